The home page tests mostly stop after the first read or the first change. When the page is made anew after a shortcut folder is added, the test collects the shortcuts it lists but never checks them, so a page without any would pass. Please cover what happens afterwards: the script policy allowed again, a second workspace and a second collection, a user's page changed later or chosen over a generated one, a page first made once the folder tree has been read, and a workspace read beside an existing page. All current checks must stay.

The clearest gap is in the test about the new shortcut folder. After the page is made again, the test calls ListedHandles, which fills two vectors, shortcuts and collections. Only collections is sorted and compared with kTopCollections. The vector shortcuts is filled and then ignored, so the test says nothing about that half of the page.

A concrete case shows what this means. Suppose the second page lists all the top collections but no shortcut at all. Under the present lines shortcuts is empty, collections matches the expected handles, and the test passes. Under the new lines the handles Shortcut-12 and Shortcut-15 are each counted in shortcuts. Both counts are 0 where 1 is expected, so the test fails and prints the page.

I count each handle instead of comparing the whole vector. The test has just added a shortcut folder, and I don't want it to claim that this leaves the server's list of shortcuts at exactly two entries or in a fixed order. The claim that matters is that the two sample shortcuts are on the page, once each. The collections keep their exact comparison after sorting, as they have today.

The other tests share a similar weakness: they look at one state and stop. The policy test turns the script policy off and checks that the flags become 0 while the URL stays. Its comment also says that the page stays, but no line there looks at the file. I add that check, then turn the policy on again and expect the shown flag and the same URL. Since the value already follows the policy within one session when it is switched off, it should follow it back as well.

The workspace test reads one workspace, Finance, and one collection, Policies. With a single workspace, code that always answers with the same handle would pass. I therefore read the workspace named by the first element of kTeamCalendar and expect its own view. The server root's two workspaces are probably Workspace-11 and Workspace-12. Finance is Workspace-12, which leaves Workspace-11 for this one.

I build that expected URL from the value just checked for Finance, so the address does not have to be written out twice. The last twelve characters of that URL are Workspace-12. Cutting them off and appending Workspace-11 gives the expected text. If the first URL were wrong, the existing comparison would already have failed, so the derived value hides nothing. If it were shorter than twelve characters, substr from position 0 would still be valid and the comparison would simply fail.

For collections I turn the single check into a loop over Policies and the mail archive, which the fixture names as a folder directly below the top folder. Each is opened by its identifier and must have no value. The loop stays in the same test, because the statement it supports, that a collection has no home page, is already written there.

The test of a value that Outlook writes covers one write and one later logon. A user can change their mind, and a store that keeps the first value would pass today. For example, the user chooses the start page and, in the second session, the same URL with /team at the end. The present lines never make that second write. The new lines expect the stored root URL to be the longer one, and they expect the third session to show it.

There is also the order in which the generated page comes first. Today the written value meets a store that has never made a page, and the test confirms that none exists afterwards. In practice Outlook has usually read the value before the user sets a page. I add a case that reads the generated page's URL, writes the user's choice and expects the next logon to show that choice. I don't say there what becomes of the generated file, because nothing I rely on settles whether it is kept.

The shortcut folder test also shows that a page made from cached sub-folders sends no FetchChildren request, but it reaches that state through a page made earlier. The plainer order is that the folder tree is read first and the very first page comes afterwards. The comment in the existing test says that reading the tree caches the sub-folders, so the same expectations should hold: the same collections, the two shortcuts, and no FetchChildren. I clear the recorded requests after the tree has been read, so that the tree's own load is not counted.

Finally, the workspace test only shows that a workspace's value makes no page when none exists. It does not show that such a read leaves an existing page alone. The new case opens the workspace, lets the top folder make its page, keeps the text of that page, and then reads the workspace's value. The file must hold the same text, and the top folder must still answer with the page's URL. I open the workspace before the page is made, so that the only thing happening between the two file reads is the read of the workspace's value.

These cases repeat three steps: expecting a shown URL on the top folder, writing a value the way Outlook does, and checking a page made from cached sub-folders. I put each of them into the HomePageTest fixture, because they need subtree_, StoredRootUrl and PageFile. Copying the property setup and the sorting into every test would be the alternative, but it would bury what each test is about. The user's URL becomes a constant beside the layout constants, since two tests now need it.

Moving existing checks into helpers must not weaken them. The SetProps result is still asserted, and the stored URL is still compared with the chosen one. In the read after the next logon, found changes from a fatal check to an ordinary one. It still fails the test, and the comparisons after it are safe on an empty WebView, because that has flags 0 and an empty URL. The comparison of the collections and the FetchChildren check keep their messages.

I leave the opening of the mapped object and the call that adds the shortcut folder where they are. Only one test needs them, and a helper would release those objects before the second read instead of at the end of the test, which is a different situation from the one checked now. I also avoid expectations that the code doesn't support, such as what a written value with flags 0 gives back. The comment at the top of the file needs a few more words, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 // top folder writes the page into the Work folder, logged, listing the server's shortcuts
 // and top collections with every server value escaped, and the value carries the page's
 // file URL; a workspace's value is the server's view of it; a value Outlook writes is read
-// back by a later logon; a new shortcut folder deletes the page, which the next read makes
-// anew.
+// back by a later logon, the last one written and also after a page was generated; a new
+// shortcut folder deletes the page, which the next read makes anew; once Outlook's folder
+// tree is read, a page is made from the cached sub-folders.
 #include "store_logon_fixture.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr size_t kUrlOffset = 44;
 constexpr size_t kFixedBytes = 48;
 constexpr ULONG kShownFlag = 0x1;
+
+// The home page a user chooses in Outlook.
+constexpr const WCHAR* kChosenUrl = u"https://intranet.halvik.example/start";
 
 // A shortcut's name that is markup, quotes and a letter beyond ASCII (UTF-8).
 constexpr const char* kHostileName = "<script>alert(1)</script>\"Q&A\" 'Ü'";
@@ -198,6 +202,40 @@
     return found;
   }
 
+  // The top folder's value carries the URL and says that it is shown.
+  void ExpectShown(const std::u16string& url) {
+    const WebView view = ReadWebView(subtree_.p);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.flags, kShownFlag);
+    EXPECT_EQ(view.url, url);
+  }
+  // The user sets the top folder's home page: Outlook writes the value, the store keeps it.
+  void ChooseHomePage(const std::u16string& url) {
+    std::vector<BYTE> written = OutlookWrittenValue(url, kShownFlag);
+    SPropValue value{};
+    value.ulPropTag = PR_FOLDER_WEBVIEWINFO;
+    value.Value.bin.cb = static_cast<ULONG>(written.size());
+    value.Value.bin.lpb = written.data();
+    ASSERT_EQ(subtree_->SetProps(1, &value, nullptr), S_OK);
+    EXPECT_EQ(StoredRootUrl(), url);
+  }
+  // The page lists the server's shortcuts and, in the cache's order, its top collections,
+  // and no sub-folders were asked of the server since the requests were last cleared.
+  void ExpectPageOfCachedSubfolders() const {
+    const std::string html = ReadHostFile(PageFile());
+    std::vector<std::string> shortcuts;
+    std::vector<std::string> collections;
+    ListedHandles(vntest::ParsedPage(html), &shortcuts, &collections);
+    for (const char* shortcut : {"Shortcut-12", "Shortcut-15"})
+      EXPECT_EQ(std::count(shortcuts.begin(), shortcuts.end(), shortcut), 1) << shortcut << "\n" << html;
+    std::vector<std::string> expected = kTopCollections;
+    std::sort(collections.begin(), collections.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(collections, expected) << html;
+    for (const vnclient::sim::ItemRequest& request : vnclient::sim::ItemRequests())
+      EXPECT_NE(request.call, "FetchChildren") << "the cached sub-folders are listed without the server: " << request.handle;
+  }
+
   vntest::ScratchFolder install_{"vnhomepageinstall"};
   Ref<IMAPISession> session_;
   Ref<IMsgStore> store_;
@@ -246,6 +284,12 @@
   EXPECT_TRUE(off.found);
   EXPECT_EQ(off.flags, 0u);
   EXPECT_EQ(off.url, PageUrl());
+  EXPECT_TRUE(PageExists());
+
+  // Allowed again, in the same session: the value says once more that the page is shown.
+  SetPolicy(true);
+  ExpectShown(PageUrl());
+  EXPECT_TRUE(PageExists());
 }
 
 TEST_F(HomePageTest, AWorkspaceShowsTheServersViewOfIt) {
@@ -258,31 +302,49 @@
   EXPECT_EQ(view.flags, kShownFlag);
   EXPECT_EQ(view.url, u"https://dms.halvik.example/vncgi/vn.py/vnweb/View/Workspace-12");
   EXPECT_FALSE(PageExists()) << "a workspace's value makes no page";
+  // The other workspace has a view of its own: the same URL, ending in its own handle.
+  Ref<IMAPIFolder> projects;
+  OpenById(store_.p, ChildId(subtree_.p, kTeamCalendar[0]), projects);
+  ASSERT_NE(projects.p, nullptr);
+  const std::u16string financeHandle = u"Workspace-12";
+  const WebView other = ReadWebView(projects.p);
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(other.flags, kShownFlag);
+  EXPECT_EQ(other.url, view.url.substr(0, view.url.size() - financeHandle.size()) + u"Workspace-11");
+  EXPECT_FALSE(PageExists());
   // A collection has no home page.
-  Ref<IMAPIFolder> policies;
-  OpenById(store_.p, ChildId(subtree_.p, u"Policies"), policies);
-  ASSERT_NE(policies.p, nullptr);
-  EXPECT_FALSE(ReadWebView(policies.p).found);
+  for (const std::u16string& name : {std::u16string(kPolicies), kMailArchive[0]}) {
+    Ref<IMAPIFolder> collection;
+    OpenById(store_.p, ChildId(subtree_.p, name), collection);
+    ASSERT_NE(collection.p, nullptr);
+    EXPECT_FALSE(ReadWebView(collection.p).found);
+  }
 }
 
 TEST_F(HomePageTest, AValueOutlookWritesIsReadBackByTheNextLogon) {
-  const std::u16string chosen = u"https://intranet.halvik.example/start";
-  LogonToSubtree();
-  std::vector<BYTE> written = OutlookWrittenValue(chosen, kShownFlag);
-  SPropValue value{};
-  value.ulPropTag = PR_FOLDER_WEBVIEWINFO;
-  value.Value.bin.cb = static_cast<ULONG>(written.size());
-  value.Value.bin.lpb = written.data();
-  ASSERT_EQ(subtree_->SetProps(1, &value, nullptr), S_OK);
-  EXPECT_EQ(StoredRootUrl(), chosen);
+  LogonToSubtree();
+  ChooseHomePage(kChosenUrl);
 
   // Another session: the store is opened anew and shows the user's page; none is generated.
   LogonToSubtree();
-  const WebView view = ReadWebView(subtree_.p);
-  ASSERT_TRUE(view.found);
-  EXPECT_EQ(view.url, chosen);
-  EXPECT_EQ(view.flags, kShownFlag);
+  ExpectShown(kChosenUrl);
   EXPECT_FALSE(PageExists());
+
+  // The user chooses another page: the session after that shows the later choice.
+  const std::u16string later = std::u16string(kChosenUrl) + u"/team";
+  ChooseHomePage(later);
+  LogonToSubtree();
+  ExpectShown(later);
+  EXPECT_FALSE(PageExists());
+}
+
+TEST_F(HomePageTest, AValueOutlookWritesTakesThePlaceOfTheGeneratedPage) {
+  LogonToSubtree();
+  ExpectShown(PageUrl());
+  ASSERT_TRUE(PageExists());
+  ChooseHomePage(kChosenUrl);
+  LogonToSubtree();
+  ExpectShown(kChosenUrl);
 }
 
 TEST_F(HomePageTest, ANewShortcutFolderDeletesThePageAndTheNextReadMakesItAnew) {
@@ -323,19 +385,36 @@
   EXPECT_TRUE(again.found);
   EXPECT_EQ(again.url, PageUrl());
   ASSERT_TRUE(PageExists());
-  // The new page lists the cached server containers; the shortcut folder, a link to another
-  // object, is none of them.
-  const std::string html = ReadHostFile(PageFile());
-  std::vector<std::string> shortcuts;
-  std::vector<std::string> collections;
-  ListedHandles(vntest::ParsedPage(html), &shortcuts, &collections);
-  std::vector<std::string> sorted = collections;
-  std::vector<std::string> expected = kTopCollections;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected) << html;
-  for (const vnclient::sim::ItemRequest& request : vnclient::sim::ItemRequests())
-    EXPECT_NE(request.call, "FetchChildren") << "the cached sub-folders are listed without the server: " << request.handle;
+  // The new page lists the server's shortcuts and the cached server containers; the shortcut
+  // folder, a link to another object, is none of the containers.
+  ExpectPageOfCachedSubfolders();
+}
+
+TEST_F(HomePageTest, AFirstPageAfterTheFolderTreeListsTheCachedSubfolders) {
+  LogonToSubtree();
+  // Outlook's folder tree comes before any page: the sub-folders are cached already.
+  ASSERT_FALSE(ChildId(subtree_.p, kPolicies).empty());
+  ASSERT_FALSE(PageExists());
+  vnclient::sim::ClearItemRequests();
+  ExpectShown(PageUrl());
+  ASSERT_TRUE(PageExists());
+  ExpectPageOfCachedSubfolders();
+}
+
+TEST_F(HomePageTest, AWorkspacesValueLeavesTheTopFoldersPageAsItIs) {
+  LogonToSubtree();
+  Ref<IMAPIFolder> finance;
+  OpenById(store_.p, ChildId(subtree_.p, kContracts[0]), finance);
+  ASSERT_NE(finance.p, nullptr);
+  ExpectShown(PageUrl());
+  ASSERT_TRUE(PageExists());
+  const std::string before = ReadHostFile(PageFile());
+  const WebView workspace = ReadWebView(finance.p);
+  EXPECT_TRUE(workspace.found);
+  EXPECT_NE(workspace.url, PageUrl());
+  ASSERT_TRUE(PageExists());
+  EXPECT_EQ(ReadHostFile(PageFile()), before);
+  ExpectShown(PageUrl());
 }
 
 }  // namespace
